The colour-key part of the blend kernel test builds its 16-, 32- and 24-bit source rows with three hand-written loops. Each repeats the same pixel walk and byte offsets, and the 24-bit one hides its key rule behind a negated condition and a continue. The 64 spare bytes after a row are also a bare number, repeated where rows are allocated and where results are compared. Please state each of these rules once, so that the key patterns are easy to read and the sizes cannot drift apart. Rows, checks and kernel order must stay the same.

The test needs source rows with key pixels in them for key16, key32 and key24, and it makes each one by copying s and running its own loop over the pixels. The loops for keyed and keyed32 have the same shape: skip the pixel if a[p] is not 0, otherwise write the key bytes at 2 * p or 4 * p. Only the pixel size and the key bytes differ, yet a reader has to compare several indexed assignments to see that.

The keyed24 loop is harder to read. It tests a[p] != 0 && (p / 32) % 3 != 1, handles the pixels that are not keys inside that branch, leaves with continue, and writes the key at the bottom. The rule it expresses is the negation of that condition: a pixel is a key if its alpha is 0 or if it lies in the middle block of each 96 pixels. The near-key case, which sets only the green byte, is nested inside the branch for pixels that are not keys, so two separate patterns are tangled together.

The second repetition is the number 64. AlphaRow and Bytes both allocate that many bytes beyond the requested length, and the memcmp in run compares bytes + 64. The comparison is only in bounds while the rows really have that slack. If someone lowers the number in Bytes alone, the memcmp can read past the end of d1 and d2. If someone raises it there alone, part of the slack silently goes unchecked. A single constant, kRowSlack, ties the three together, and its comment can say why the slack is compared at all.

For the key rows I want one helper, KeyedRow, that takes the source row by value, the pixel count, the bytes per pixel, the key bytes and a predicate that picks the key pixels. Taking the row by value gives the same copy that auto keyed = s makes today, so s stays untouched for the next format. The predicate is a template parameter because the callers pass lambdas, and nothing here needs std::function. The key is a std::initializer_list<uint8_t>, so each call shows its bytes in memory order, and std::copy writes them.

I considered a helper with the a[p] == 0 rule built in, but the 24-bit row needs the additional runs, so that helper would serve two of the three cases and leave the most awkward loop as it is. I also considered one helper that derives the key bytes from the pixel size. That would hide the fact that the 32-bit key covers three of the four bytes, which is something the test deliberately exercises. Passing the key and the pixel size separately keeps this visible: a key shorter than the pixel leaves the remaining bytes alone.

The near-keys can then become a small loop of their own. Today the green byte is set when p % 7 == 3 and kind == 2, but only for pixels that are not keys. Starting at p = 3 and stepping by 7 visits exactly those positions. The check for key pixels can go, because a key pixel already has 0xFF in its green byte, so writing 0xFF there again changes nothing. That reasoning is not obvious from the loop, so it belongs in the comment beside it.

Take n = 40 and kind 2 as an example. If a[10] is 255, pixel 10 is not a key, since 10 / 32 is 0, and the present loop sets only keyed24[31] to 0xFF. With the new lines the predicate is false for pixel 10, and the near-key loop sets the same byte. Pixel 38 also satisfies p % 7 == 3, but 38 / 32 is 1, so the present loop writes 0, 255, 0 at bytes 114 to 116. KeyedRow writes the same three bytes, and the near-key loop then stores 0xFF at byte 115, which already holds it.

The other two formats are simpler. If a[5] is 0, the present lines put 0xE0 and 0x07 at bytes 10 and 11 of keyed, and 0x00, 0xFF, 0x00 at bytes 20 to 22 of keyed32, leaving byte 23 random. The calls with pixel sizes 2 and 4 write to the same offsets. For n = 0 no loop body runs, before or after, and the rows are plain copies of s.

It matters that the random sequence does not move, because rows built later come from the same generator. Neither the present key loops nor KeyedRow draw from rng, and the allocated sizes stay at 64 bytes beyond the length, so the fill loop in Bytes draws as many values as before. The three run calls keep their order too, so the kernel number in a failure message still refers to the same call.

No new test case is needed, since this only changes how the existing inputs are prepared. The byte-for-byte comparison remains the check, including the slack after the row. The file needs <algorithm> for std::copy and <initializer_list> for the key parameter, and no other header or kernel declaration has to change.

@@ -2,7 +2,9 @@
 // every length and alignment, including the all-0 / all-255 groups of the MMX forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -24,10 +26,14 @@
   return t;
 }
 
+// Spare bytes after every row. The comparison covers them too, so that a vector kernel's
+// stray writes past the end of its row can show up.
+constexpr size_t kRowSlack = 64;
+
 // Alpha rows of three kinds: random, runs of 0 and 255 (sprite-like), and single bytes near
 // the edges (0, 1, 254, 255) scattered in runs.
 std::vector<uint8_t> AlphaRow(std::mt19937& rng, int n, int kind) {
-  std::vector<uint8_t> a(static_cast<size_t>(n) + 64);
+  std::vector<uint8_t> a(static_cast<size_t>(n) + kRowSlack);
   for (size_t i = 0; i < a.size(); ++i) {
     switch (kind) {
       case 0: a[i] = static_cast<uint8_t>(rng()); break;
@@ -42,9 +48,20 @@
 }
 
 std::vector<uint8_t> Bytes(std::mt19937& rng, size_t n) {
-  std::vector<uint8_t> v(n + 64);
+  std::vector<uint8_t> v(n + kRowSlack);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// The row with the key's bytes written at the start of every pixel that isKey picks. Where the
+// key is shorter than a pixel (bpp bytes), the pixel's other bytes keep their values.
+template <typename IsKey>
+std::vector<uint8_t> KeyedRow(std::vector<uint8_t> row, int n, int bpp, std::initializer_list<uint8_t> key,
+                              IsKey isKey) {
+  for (int p = 0; p < n; ++p) {
+    if (isKey(p)) std::copy(key.begin(), key.end(), row.begin() + p * bpp);
+  }
+  return row;
 }
 
 TEST(BlendKernels, VectorFormsEqualScalarReference) {
@@ -64,7 +81,7 @@
           auto d1 = d, d2 = d;
           call(ref, d1.data());
           call(*tier.k, d2.data());
-          ASSERT_EQ(0, std::memcmp(d1.data(), d2.data(), bytes + 64));
+          ASSERT_EQ(0, std::memcmp(d1.data(), d2.data(), bytes + kRowSlack));
         };
         size_t n2 = static_cast<size_t>(n) * 2, n3 = static_cast<size_t>(n) * 3, n4 = static_cast<size_t>(n) * 4;
         run([&](const BlendRowKernels& k, uint8_t* o) { k.lerp16_555(o, o, s.data(), a.data(), n); }, n2);
@@ -79,32 +96,19 @@
         run([&](const BlendRowKernels& k, uint8_t* o) { k.crossBytes(o, o, s.data(), a[2], static_cast<int>(n3)); }, n3);
         run([&](const BlendRowKernels& k, uint8_t* o) { k.dibAlpha(o, s.data(), a.data(), n); }, n3);
         // Key pixels scattered through the source (where the alpha row is 0).
-        auto keyed = s;
-        for (int p = 0; p < n; ++p) {
-          if (a[p] != 0) continue;
-          keyed[2 * p] = 0xE0;
-          keyed[2 * p + 1] = 0x07;
-        }
+        auto zeroAlpha = [&](int p) { return a[p] == 0; };
+        auto keyed = KeyedRow(s, n, 2, {0xE0, 0x07}, zeroAlpha);
         run([&](const BlendRowKernels& k, uint8_t* o) { k.key16(o, keyed.data(), 0x07E0, n); }, n2);
-        auto keyed32 = s;
-        for (int p = 0; p < n; ++p) {
-          if (a[p] != 0) continue;
-          keyed32[4 * p] = 0x00;
-          keyed32[4 * p + 1] = 0xFF;
-          keyed32[4 * p + 2] = 0x00;  // the fourth byte keeps its random value
-        }
+        // The fourth byte keeps its random value.
+        auto keyed32 = KeyedRow(s, n, 4, {0x00, 0xFF, 0x00}, zeroAlpha);
         run([&](const BlendRowKernels& k, uint8_t* o) { k.key32(o, keyed32.data(), n); }, n4);
-        // 24-bit keys, with runs of keys long enough to fill whole vector steps, and near-keys
-        // (green 255 with another byte set) that must be copied.
-        auto keyed24 = s;
-        for (int p = 0; p < n; ++p) {
-          if (a[p] != 0 && (p / 32) % 3 != 1) {
-            if (p % 7 == 3 && kind == 2) keyed24[3 * p + 1] = 0xFF;
-            continue;
-          }
-          keyed24[3 * p] = 0x00;
-          keyed24[3 * p + 1] = 0xFF;
-          keyed24[3 * p + 2] = 0x00;
+        // 24-bit keys, with runs of keys long enough to fill whole vector steps.
+        auto keyed24 = KeyedRow(s, n, 3, {0x00, 0xFF, 0x00},
+                                [&](int p) { return zeroAlpha(p) || (p / 32) % 3 == 1; });
+        // Near-keys (green 255 with another byte set) that must be copied; a pixel that is
+        // already a key has green 255 and stays one.
+        if (kind == 2) {
+          for (int p = 3; p < n; p += 7) keyed24[3 * p + 1] = 0xFF;
         }
         run([&](const BlendRowKernels& k, uint8_t* o) { k.key24(o, keyed24.data(), n); }, n3);
       }
